The checks on checked_format's output miss faults they should catch. The two table tests pass even if the result is left unterminated, the returned length is wrong, or a byte is written just past the buffer. Where the test buffer is filled with '#', a missing terminator makes the test read out of bounds instead of failing. Each of these faults should show up as an ordinary test failure.

Both table loops create `std::vector<char> out(255)`, which is filled with zeros, and then compare the buffer with `EXPECT_STREQ`. The zeros are the problem: if `checked_format` wrote the characters and forgot the terminator, the vector would supply one. The loops also discard the return value, although the header promises the length written. Nothing guards the byte behind the buffer either, so a write at index 255 would go unnoticed unless a memory checker is running.

The `format` helper is stricter, because it fills its vector with '#' and compares the returned length. It has a gap of its own, though. It measures the result with `std::string(out.data())`, and every byte of that vector, including the guard, is non-zero at the start. If no terminator is written, the constructor reads beyond the vector, which is undefined behaviour. The test might crash or report a nonsense length when it should simply say that the output is not terminated.

Take "Pass %d" with the value 7, which should give "Pass 7" and a return value of 6. Suppose the terminator were missing. The present loop sees the six characters followed by the vector's own zeros and passes. With a '#'-filled buffer and a search limited to `size` bytes, no terminator is found and the case fails with "not terminated". Suppose instead that the text is right but the function returns 5. The present loop passes again, while the stricter check compares 5 with 6 and fails.

I want one set of checks for all of these tests, so the body of `format` moves into a shared helper, `format_guarded`, and the loops call it. The tables hold their values in a `std::vector<format_arg>`, while the calls with braces pass an initializer list, and `checked_format` has an overload for each route. Converting everything to a span would be simpler, but the initializer-list overload would then no longer be exercised by `format`. A template on the argument type keeps both overloads under test. `format` stays as a thin wrapper, because a braced list cannot be deduced as a template argument.

To measure the result safely, I copy exactly `size` bytes into a string and search that for '\0'. If the search fails, `length` is `npos`, the expectation reports it, and `substr(0, length)` returns all the copied bytes, so the mismatch message shows what was written. With size 0 there is no room for a terminator, so the early return stays ahead of the search and the guard byte is still checked. The default of 255 keeps the table cases at the buffer size they have now, and the expected texts do not change. The comment at the top credits only the `format` helper with the guard byte, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways a message text can be printed, as a format or literally with its values
- * appended, and the limits of the output. The table tests run each case in a roomy buffer, while
- * the format helper plants a guard byte behind a buffer of chosen size. The string form and the
- * signature check are tested on their own, the latter without any printing.
+ * appended, and the limits of the output. The table tests run each case in a roomy buffer, the
+ * limit test in buffers of chosen size, and both plant a guard byte behind the buffer. The string
+ * form and the signature check are tested on their own, the latter without any printing.
  */
 #include "common/checked_format.hpp"
 
@@ -15,14 +15,25 @@
 
 // The vector holds one byte more than checked_format is told about, and that last '#' must
 // survive. With size 0 it is the only byte, so the check then shows that nothing at all was
-// written.
-std::string format(const char* text, std::initializer_list<format_arg> args, std::size_t size = 255) {
+// written. The terminator is searched for within the size bytes only, so a missing one is reported
+// and not read past. Args is a vector or an initializer list, each with its own overload of
+// checked_format.
+template <typename Args>
+std::string format_guarded(const char* text, const Args& args, std::size_t size = 255) {
   std::vector<char> out(size + 1, '#');
   const int n = checked_format(out.data(), size, text, args);
   EXPECT_EQ(out[size], '#') << "wrote past the buffer";
   if (size == 0) return "";
-  EXPECT_EQ(static_cast<std::size_t>(n), std::string(out.data()).size());
-  return out.data();
+  const std::string written(out.data(), size);
+  const std::size_t length = written.find('\0');
+  EXPECT_NE(length, std::string::npos) << "not terminated";
+  EXPECT_EQ(static_cast<std::size_t>(n), length);
+  return written.substr(0, length);
+}
+
+// Lets a test write the values in braces.
+std::string format(const char* text, std::initializer_list<format_arg> args, std::size_t size = 255) {
+  return format_guarded(text, args, size);
 }
 
 TEST(CheckedFormat, MatchingTextsAreFormats) {
@@ -49,9 +60,7 @@
       {"%s", {static_cast<const char*>(nullptr)}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(255);
-    checked_format(out.data(), out.size(), c.text, c.args);
-    EXPECT_STREQ(out.data(), c.expected) << c.text;
+    EXPECT_EQ(format_guarded(c.text, c.args), c.expected) << c.text;
   }
 }
 
@@ -86,9 +95,7 @@
       {"", {1, 2.5, "t"}, " 1 2.5 t"},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(255);
-    checked_format(out.data(), out.size(), c.text, c.args);
-    EXPECT_STREQ(out.data(), c.expected) << c.text;
+    EXPECT_EQ(format_guarded(c.text, c.args), c.expected) << c.text;
   }
 }
 
